In the Options dialog, the Safe Senders and Blocked Senders lists can only be filled one address at a time, and there is no way to get a list out again. Anyone who moves to another machine or shares a block list has to retype it. Please let each list be exported to a plain text file with one address per line, and imported from such a file. Import should skip blank lines and addresses already on the list, whatever their case, and say how many were added and how many were already there. File failures should reach the user as other errors do.

Each sender list on the Junk/Spam page has a column of three buttons: New, Edit and Remove. New opens an address window whose accept writes one row through MessageRows, and the other two work on one existing row. Filling a list therefore costs one window per address, and nothing here takes a list out of the program. For a block list of two hundred domains, that means opening the window two hundred times on every machine.

The natural place for the remedy is the lambda that builds a group box. It runs once per list and already gives the buttons the dataset they act on through the captured table. Two more buttons built there serve both lists without a second copy of the code. They need no members, because nothing outside that lambda has to reach them. That also leaves the class declaration alone, so everything that uses the dialog compiles as before.

I choose plain text with one address per line. Each list shows a single column, Adrs, so a richer format would carry nothing extra. A text file can also be read, sorted and merged by hand, which is what somebody sharing a block list probably wants. Export writes UTF-8. Import reads through QTextStream, which in Qt 6 assumes UTF-8 and recognises a byte order mark, so a file saved by a Windows editor does not put a stray character in front of its first address.

Export reads the addresses as soon as the button is pressed, before any file dialog appears. If there are none, the user gets a short message and no dialog, because an empty file would help nobody. The alternative is to disable Export together with Edit and Remove. That would tie it to the data module's signals and to the constructor's initial check, and both would need the button kept somewhere. A message at the click is simpler and always reflects the list as it is then.

Reading goes through Dataset::readRows in steps of DatasetModel::kBlock, which is 128 rows. For a list of 300 rows the calls ask for 128, 128 and 44 rows. Walking the dataset with first and next would also work, but it would move the current row, and the user would lose the selected entry by exporting. readRows is const and is meant for reading a few columns of many rows, so it fits better.

The file is written with QSaveFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an earlier export of the same name. A failed open and a failed commit end in the same StoreError, which carries the path and the system's text. Since the writing runs inside guarded, that error reaches the user through the session's view, like the store failures in this dialog. A separate message box would be a second error channel for no gain.

Import reads the complete file before it stores anything. If the file cannot be opened, or a read error appears on the way, the list has not been touched. Only then does it collect the addresses already present, case-folded, in a QSet. A lookup in that set is cheap, whereas a Dataset::locate for each line would probably query the store every time and would move the current row as well.

Comparing without regard to case is a deliberate choice. The domain part of an address is case-insensitive by definition, and in practice mailbox names are treated that way too. Two rows that differ only in capitals would just be clutter. The address is still stored with the capitals it has in the file, so nothing is rewritten. The set also grows with each stored address, so a repetition inside the file is caught in the same way as one already on the list.

Take a list that holds one address, and a file with four lines: that same address in capitals, an empty line, a new domain, and the new domain again. Today the user can only open the New window and type the domain. With the import, the first line counts as already present, the empty line is ignored, the domain is stored, and its repetition counts as present. The message reads "Addresses added: 1. Already on the list: 2." and the list has two rows. A second import of the same file reports 0 added and 3 already on the list.

Each row goes through MessageRows::insert, the route New already takes. I considered one Transaction around the loop so that an import lands completely or not at all. However, MessageRows probably opens its own transaction, and nesting the two would have to be checked first. Without the outer transaction, a failure halfway keeps the rows stored before it. That is acceptable, because importing the file again skips those rows and continues with the rest. The price is speed: a very long file may hold up the window for a while.

The counts go into a struct that the caller passes in, not into a return value, because of that partial failure. When the insert throws, the caller still knows how many rows were stored. It needs this for the Edit and Remove buttons, which start disabled on an empty list. The data module's declaration has slots for these two lists only after a delete, so I do not rely on a signal arriving after an insert. If at least one address was added, the import enables both buttons itself. The summary appears only when the import ran to its end.

Both file dialogs come from one small helper that opens the dialog without blocking, hands over the chosen path and does nothing on cancel. The dialog is a child of the options window, and its accepted signal is connected with that window as the context object, so no callback arrives after the window has gone. Saving adds the txt suffix when the user types none. The filters offer text files first and then all files, since a list from elsewhere may have another extension.

I do not validate the lines beyond trimming them and dropping the empty ones. The lists accept whole addresses as well as domain names, as their explanations say, and a stricter check at import could reject entries that New would probably take. An exported list could then fail to come back complete. The new button and message texts go through tr, so the translations will probably need entries for them. Until then they appear in English.

A test should pin down the round trip: export a list, import the file into an empty one, and compare the addresses in order. It should also import the four-line file from above and check the row count and the two numbers in the message. Another case imports into an empty list and checks that Edit and Remove become enabled. Finally, an export to a folder that cannot be written should produce showError and no file, and an export of an empty list should produce showInfo and no dialog.

@@ -2,8 +2,9 @@
  * Builds the Options dialog on three pages: the two sender lists of the junk rule, account setup
  * with the signature, and the data folder with the language. Each list is a grid over a
  * data-module dataset; New and Edit open an address window whose accept writes the row through
- * MessageRows, and Remove deletes the current row. The store calls made here run inside guarded,
- * which reports failures through the session's view. Settings are read on the first
+ * MessageRows, and Remove deletes the current row. Import adds the addresses of a text file, one to
+ * a line, and Export writes such a file. The store calls made here run inside guarded, which
+ * reports failures through the session's view. Settings are read on the first
  * non-spontaneous show, and the signature is written back in done(). A data-folder move goes
  * through the session and reports back through a callback.
  */
@@ -18,11 +19,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPointer>
+#include <QSaveFile>
+#include <QSet>
 #include <QShowEvent>
+#include <QTextStream>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -35,6 +40,86 @@
 {
     return new QLabel(QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), text.toHtmlEscaped()),
                       parent);
+}
+
+// What an import did: addresses stored, and addresses skipped because the list held them already.
+struct ImportCount
+{
+    int added = 0;
+    int present = 0;
+};
+
+// The list's addresses in its own order, trimmed, without the empty ones. The current row stays.
+QStringList addressesOf(const Dataset& list)
+{
+    QStringList addresses;
+    if (!list.active()) return addresses;
+    const int count = list.recordCount();
+    for (int from = 0; from < count; from += DatasetModel::kBlock) {
+        const QVector<QVariantList> rows =
+            list.readRows({QStringLiteral("Adrs")}, from, qMin(DatasetModel::kBlock, count - from));
+        for (const QVariantList& row : rows) {
+            const QString address = row.value(0).toString().trimmed();
+            if (!address.isEmpty()) addresses.append(address);
+        }
+    }
+    return addresses;
+}
+
+// Writes the addresses as UTF-8 text, one to a line; an existing file is replaced only on success.
+void writeAddresses(const QStringList& addresses, const QString& path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        for (const QString& address : addresses) file.write(address.toUtf8() + '\n');
+        if (file.commit()) return;
+    }
+    throw StoreError(TfrmOptions::tr("The file %1 could not be written: %2").arg(path, file.errorString()));
+}
+
+// Adds the file's addresses to the list, except those it holds already in whatever case. The file is
+// read whole before the first row is stored; count tells what was done even when a later row fails.
+void importAddresses(Dataset& list, const QString& path, ImportCount& count)
+{
+    QFile file(path);
+    QStringList lines;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        lines = QTextStream(&file).readAll().split(QLatin1Char('\n'));
+    if (file.error() != QFileDevice::NoError)
+        throw StoreError(TfrmOptions::tr("The file %1 could not be read: %2").arg(path, file.errorString()));
+    QSet<QString> known;
+    const QStringList present = addressesOf(list);
+    for (const QString& address : present) known.insert(address.toCaseFolded());
+    for (const QString& line : std::as_const(lines)) {
+        const QString address = line.trimmed();
+        if (address.isEmpty()) continue;
+        const QString key = address.toCaseFolded();
+        if (known.contains(key)) {
+            ++count.present;
+            continue;
+        }
+        MessageRows::insert(list, {{QStringLiteral("Adrs"), address}});
+        known.insert(key);
+        ++count.added;
+    }
+}
+
+// Asks for one text file, to open or to save by mode, and hands its path to chosen; a cancel does
+// nothing.
+void chooseTextFile(QWidget* parent, const QString& title, QFileDialog::AcceptMode mode,
+                    std::function<void(const QString&)> chosen)
+{
+    const bool saving = mode == QFileDialog::AcceptSave;
+    auto* dialog = new QFileDialog(parent, title);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(mode);
+    dialog->setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog->setNameFilters({TfrmOptions::tr("Text files (*.txt)"), TfrmOptions::tr("All files (*)")});
+    if (saving) dialog->setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(dialog, &QFileDialog::accepted, parent, [dialog, chosen] {
+        if (!dialog->selectedFiles().isEmpty()) chosen(dialog->selectedFiles().first());
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -69,7 +154,7 @@
         heading(tr("Junk/Spam"), tr("Change the appearance messages and the way they are handled."), junk));
     // Builds one list's group box and hands its grid and buttons back through the reference
     // parameters, so each call fills that list's own members. Edit and Remove start disabled until
-    // the check at the end of the constructor.
+    // the check at the end of the constructor. Import and Export have no member and are always on.
     auto list = [&](const QString& title, const QString& text, Dataset* table, QTableView*& grid,
                     QPushButton*& add, QPushButton*& edit, QPushButton*& remove, const QString& column) {
         auto* box = new QGroupBox(title, junk);
@@ -89,6 +174,10 @@
         buttons->addWidget(add);
         buttons->addWidget(edit);
         buttons->addWidget(remove);
+        auto* importButton = new QPushButton(tr("Import..."), box);
+        auto* exportButton = new QPushButton(tr("Export..."), box);
+        buttons->addWidget(importButton);
+        buttons->addWidget(exportButton);
         buttons->addStretch(1);
         row->addLayout(left, 1);
         row->addLayout(buttons);
@@ -98,6 +187,35 @@
         connect(add, &QPushButton::clicked, this, [this, table] { newEntry(table); });
         connect(edit, &QPushButton::clicked, this, [this, table] { editEntry(table); });
         connect(remove, &QPushButton::clicked, this, [this, table] { removeEntry(table); });
+        connect(importButton, &QPushButton::clicked, this, [this, table, edit, remove] {
+            chooseTextFile(this, tr("Import Addresses"), QFileDialog::AcceptOpen,
+                           [this, table, edit, remove](const QString& path) {
+                ImportCount count;
+                const bool complete =
+                    guarded(m_session->view(), [&] { importAddresses(*table, path, count); });
+                // Rows stored before a failure stay, so the buttons go on for them too.
+                if (count.added > 0) {
+                    edit->setEnabled(true);
+                    remove->setEnabled(true);
+                }
+                if (complete)
+                    m_session->view().showInfo(tr("Addresses added: %1. Already on the list: %2.")
+                                                   .arg(count.added)
+                                                   .arg(count.present));
+            });
+        });
+        connect(exportButton, &QPushButton::clicked, this, [this, table] {
+            QStringList addresses;
+            if (!guarded(m_session->view(), [&] { addresses = addressesOf(*table); })) return;
+            if (addresses.isEmpty()) {
+                m_session->view().showInfo(tr("The list holds no address to export."));
+                return;
+            }
+            chooseTextFile(this, tr("Export Addresses"), QFileDialog::AcceptSave,
+                           [this, addresses](const QString& path) {
+                guarded(m_session->view(), [&] { writeAddresses(addresses, path); });
+            });
+        });
         connect(grid, &QTableView::doubleClicked, this, [this, table] { editEntry(table); });
     };
     list(tr("Safe Senders"),
